The dialog tests describe a dialog with a single button, "OK". The platform promises that `RunModalDialog` returns the index of the button that closed the dialog, but with one button the only index a test can expect is 0. A backend that answered 0 for any button would pass, and a program offering a choice would then act on the wrong one.

Please cover dialogs with several buttons: pressing any of them must return its own position in the description, and the close box must still give -1. A failure should be reported, not leave the run waiting on an open dialog.

`VersionLikeDialog` builds the layout that the dialog tests open, and it assigns `layout.buttons` exactly one entry, the default "OK" at (205, 8). The interface says that `RunModalDialog` returns the index of the button that closed the dialog, or -1 for the close box. With a single entry, the only button index that can come back is 0, so the word "index" in that contract goes untested.

The weakness is easy to see with a wrong backend in mind. Suppose it returned 0 for whichever button was pressed. The present layout cannot tell that from correct behaviour, because 0 is the right answer for "OK" and no other button exists. The close box test only separates -1 from 0. What is missing is a layout where the correct answer is 1 or 2.

I prefer to let `VersionLikeDialog` take captions for further buttons, with an empty list as the default, over writing a second layout function. The existing calls without arguments then still compile and get the same dialog: one button and a client height of 75. A separate layout would repeat the caption, labels, lines and image only to differ in its buttons. Taking full `DialogButton` values would also work, but every caller would have to invent coordinates that have no bearing on the result.

The extra buttons need somewhere to go. Each one is placed at the current `clientHeight`, and the height then grows by 25, which leaves a gap of 2 below a button 23 high. For "Details" and "Help" this puts "Details" at y = 75 and "Help" at y = 100, and the client area ends at 125. Nothing overlaps, and "OK" stays first in the list and remains the only default button.

Pressing a button has to happen while `RunModalDialog` is blocked, so the new test does it from a timer callback, as the close box test already does. I find the button by its caption among the dialog's children and post the `WM_COMMAND` that a clicked button sends to its parent, with the identifier read through `GetDlgCtrlID`. The test therefore makes no assumption about how the backend numbers its controls. Posting `BM_CLICK` is the obvious alternative, but the system documents that it may fail when the dialog is not active, and a test run cannot count on having the foreground.

This does rest on the backend using ordinary `Button` controls that are direct children of the dialog and on its closing in response to `WM_COMMAND`. That is probably so, since the dialog is found under the standard class `#32770`, and it is how buttons in such a dialog normally report a click. If a button were missing under that class, the test would fail with a wrong result.

That failure must not become a hang. If the callback cannot find the button, or sees the dialog still open after it has already posted the press, it posts `SC_CLOSE` instead. `RunModalDialog` then returns -1, which matches none of the expected indices, so the check fails and names the button. The `pressed` flag is local to each pass of the loop, so every dialog gets its own single press.

The test presses "Help", "OK" and "Details" in that order, expecting 2, 0 and 1. Starting with the last button and mixing the order means that a backend counting dialogs, or remembering the previous answer, fails as well. For the faulty backend that always returns 0, the single-button layout sees nothing wrong, while this test gets 0 where 2 is expected on the first pass. I leave out pressing Enter with a default button other than the first, because the answer there also depends on which control has the focus, and that is a different question.

The close box deserves the same wider layout. Its test opens the one-button dialog and expects -1, and I add a second run with the two extra buttons that expects -1 too. The timer keeps running across both calls: a tick that finds no dialog posts nothing, and the next tick that finds one closes it. That rules out a backend that reports some button, perhaps the last one, when the dialog is dismissed without a choice.

Finding the open dialog by class and caption is written out in two callbacks already, and the new test would make a third copy. I move that lookup into a small helper, `OpenDialog`, next to the layout whose caption it must match. It makes the same `FindWindowW` call and still gives null while there is no dialog, so the existing callbacks keep their null checks and behave as before.

@@ -567,7 +567,8 @@
   gdi::DeleteSurface(buffer);
 }
 
-platform::DialogLayout VersionLikeDialog() {
+// A dialog with the default button OK, followed by a button for each further caption.
+platform::DialogLayout VersionLikeDialog(const std::vector<std::string>& moreButtons = {}) {
   platform::DialogLayout layout;
   layout.caption = "バージョン情報";
   layout.clientWidth = 263;
@@ -579,8 +580,16 @@
   layout.lines = {{-9, 58, 688, 58, 1, 0xFFFFFF}, {-3, 59, 688, 59, 2, platform::kSystemTextColour}};
   layout.images = {{12, 14, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}};
   layout.buttons = {{"OK", 205, 8, 53, 23, true}};
+  // Each further button gets a row of its own below everything else, so none covers another.
+  for (const std::string& caption : moreButtons) {
+    layout.buttons.push_back({caption, 205, layout.clientHeight, 53, 23, false});
+    layout.clientHeight += 25;
+  }
   return layout;
 }
+
+// The native window of an open VersionLikeDialog, or null while there is none.
+::HWND OpenDialog() { return ::FindWindowW(L"#32770", L"バージョン情報"); }
 
 std::wstring FaceName(::HWND control) {
   // The structure starts zeroed, so a control without a font of its own gives an empty name. The
@@ -600,7 +609,7 @@
   // ticks arrive during the dialog's own message loop. The number of recorded steps selects what a
   // tick does, and a posted key is judged on a following tick.
   timer = platform_.StartTimer(50, [&] {
-    const ::HWND dialog = ::FindWindowW(L"#32770", L"バージョン情報");
+    const ::HWND dialog = OpenDialog();
     if (dialog == nullptr) return;
     if (steps.empty()) {
       steps.push_back("open");
@@ -643,14 +652,47 @@
   timer = platform_.StartTimer(50, [&] {
     // The dialog may not exist yet on an early tick, and the timer then simply tries again on the
     // next one.
-    if (const ::HWND dialog = ::FindWindowW(L"#32770", L"バージョン情報")) {
+    if (const ::HWND dialog = OpenDialog()) {
       ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
   });
   // Closing without a button gives -1, which keeps it apart from the 0 that Enter on the default
   // button returns.
   EXPECT_EQ(platform_.RunModalDialog(VersionLikeDialog()), -1);
+  // The timer is still running and closes this second dialog too. More buttons to choose from must
+  // not turn the close box into one of them.
+  EXPECT_EQ(platform_.RunModalDialog(VersionLikeDialog({"Details", "Help"})), -1);
   platform_.StopTimer(timer);
+}
+
+TEST_F(Win32PlatformTest, TheDialogReturnsTheIndexOfTheButtonPressed) {
+  const platform::DialogLayout layout = VersionLikeDialog({"Details", "Help"});
+  struct Choice {
+    const wchar_t* caption;
+    int index;  // in layout.buttons
+  };
+  // The order differs from the layout's, so counting the dialogs does not give the right answers.
+  for (const Choice& choice : {Choice{L"Help", 2}, Choice{L"OK", 0}, Choice{L"Details", 1}}) {
+    bool pressed = false;
+    const int timer = platform_.StartTimer(50, [&] {
+      const ::HWND dialog = OpenDialog();
+      if (dialog == nullptr) return;
+      const ::HWND button = ::FindWindowExW(dialog, nullptr, L"Button", choice.caption);
+      if (button == nullptr || pressed) {
+        // The button is missing or did not close the dialog. The close box ends the wait, and its
+        // -1 fails the comparison below.
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+      }
+      pressed = true;
+      // This is what a clicked button sends its dialog. Unlike BM_CLICK it does not need the
+      // dialog to be the active window.
+      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    });
+    EXPECT_EQ(platform_.RunModalDialog(layout), choice.index) << "pressed button " << choice.index;
+    platform_.StopTimer(timer);
+  }
 }
 
 std::wstring ControlText(::HWND control) {
